A signal that this process handles while Xvfb is still starting makes the start count as failed, though the server is healthy. A handled signal can also cut short the final wait for a killed child and leave a zombie. Neither should happen, and the start timeout must still hold.

readDisplayNumber treats every result of poll that is not positive as the end of the attempt. That is right for 0, which means the time ran out, and for real errors. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran in this thread. poll is not restarted after a handler even when that handler was installed with SA_RESTART, so any handled signal can trigger this. The caller then probably gets no number and gives up on a server that was about to report one. Tests that rely on display() or setLayout would fail for a reason unrelated to them.

The blocking waitpid after SIGKILL in stop has a related weakness. Its result is ignored, so an EINTR from a handler without SA_RESTART ends the wait before the child is reaped, and the child stays a zombie until this process exits.

For poll I go back to the top of the loop instead of repeating the call in place. Repeating it with the old timeout would grant the full wait again after each signal, whereas a new pass computes left from the same deadline. Digits already read should survive, because the pass only starts over and number is not touched here. The read needs no such treatment: it follows a positive poll, so it has data or end of file waiting and does not block. In stop there is no deadline to respect, so repeating waitpid while it reports EINTR is enough. Any other error, such as ECHILD, still ends that wait.

Suppose a handler runs when left is 9800 ms. Today poll returns -1 and the loop breaks at once. With the change, the next poll waits for about the same 9800 ms, less the time spent in the handler. If poll returns 0, the loop breaks as before. A test could install a handler without SA_RESTART, signal the constructing thread repeatedly during the start, and expect a non-empty display(). A second one should check that a server which never reports still fails in bounded time under the same signals.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -50,7 +51,10 @@
     if (waitUntil(pid, Clock::now() + kStopTimeout) < 0) {
         // SIGKILL cannot be caught or ignored, so the wait after it has no deadline.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A signal handled by this process may interrupt the wait; giving up then would leave a
+        // zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -63,7 +67,13 @@
         pollfd ready = {fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast truncates, so 1 is added: with 0.4 ms left, poll waits 1 ms instead of 0.
-        if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) {
+        const int readyCount = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (readyCount < 0 && errno == EINTR) {
+            // A signal handler ran in this process, which says nothing about Xvfb. The next pass
+            // waits only for the time that is left.
+            continue;
+        }
+        if (readyCount <= 0) {
             break;
         }
         char c = 0;
